The overlay tests exercise the banner in one situation only: at the bottom of the screen, visible, clicked with the mouse. A banner at the top, a tap with a finger, a banner that is hidden or failed to load, and a banner lying under the full-screen ad are untested, so the overlay could steal taps from the game or click a covered banner unnoticed. Please cover these cases, checking both what the game receives and whether the banner opens. Also check that Escape, and a whole click elsewhere, still reach the game while a banner shows.

The banner is the part of the overlay that shares the screen with a running game, so the overlay has to decide for each tap whether it belongs to the banner or to the game. The present tests check that decision for one arrangement. `ATapOnTheBannerClicksItAndOthersReachTheGame` loads a banner with `AdPosition::Bottom`, clicks its centre with the mouse, waits for the opening, and then presses at {540, 1500} to see that this press gets through.

That leaves several ordinary states of a `BannerView` without a check. It can sit at the top, it can be hidden with `hide()` and brought back with `show()`, its load can fail, and a full-screen ad can appear while it is showing. In each of these a wrong decision is easy to make and hard to notice. An overlay that remembers an old rectangle would swallow taps on an empty strip of the screen, and one that looks for the banner first would click it through the full-screen ad.

The way the test observes the opening also gets in the way. It uses a `std::promise<void>` that the `onAdOpening` handler sets, and the comment beside it says the handler relies on a single opening. A second opening makes `set_value` throw `std::future_error` on the SDK's thread, which most likely ends the process instead of failing one test. A test that asks whether a tap wrongly opened the banner, and then clicks it properly, needs something that survives two openings.

So I replace the promise with a count kept in the fixture. `watchOpenings` subscribes a handler that increments `openings` under a mutex and notifies a condition variable, and `openingsReach` waits until the count reaches a given number or a time limit passes. I prefer this to one promise per expected opening, because an unexpected opening becomes a number that an expectation can report.

The lifetime of that state matters, since the handler runs on another thread. The banners are locals of the test bodies, while the count, the mutex and the condition variable belong to the fixture. The destructor of `BannerView` stops its SDK thread and promises that no event follows, so by the time the fixture is destroyed nothing can touch the mutex. This holds too when a failed `ASSERT_TRUE` leaves a test early.

Two limits are needed because waiting for an event differs from waiting for its absence. `kArrival` is ten seconds, the same limit that the promise has today, and a passing test uses only as much of it as the event takes. `kSilence` is 50 milliseconds and is spent in full whenever no opening comes. A very slow machine could let a wrong opening arrive after those 50 milliseconds and go unseen, but slowness can never make a correct overlay fail, which is the right side to err on.

For the game's side of the question, `tap` already puts the press and the release into separate frames. Between those frames `touchCount()` says whether the press was let through. I make `tap` return that as a `bool`, so a case can say in one expression whether the game got the finger. Calls that ignore the result keep working, because the queued events and the number of frames are the same as before.

Take a hidden banner at the bottom as an example. `AdSize::banner()` is 320 by 50 dp and the screen has 3 logical units per dp, so the strip is 960 by 150 units and its centre is probably at {540, 75}. The present lines never hide a banner, so an overlay that still took a tap at that point would pass them. In the new case `tap` has to return true there after `hide()`, and the openings must stay at zero. After `show()` the same tap has to return false and bring the count to one.

The second example is the covered banner. With the full-screen ad showing, a tap at the banner's centre must return false, since the ad takes every tap. The false result alone would not tell the ad's capture from the banner's, because both keep the touch from the game. That is why the case also expects `interstitialShowing()` to remain true and `openingsReach(1, kSilence)` to be false. Once the ad is closed, the same tap must bring the first opening, which also shows that the earlier silence was not due to a missing subscription.

I close the full-screen ad there through `AdScreen::closeInterstitial()` and not by tapping its control. The platform has a mechanism that drops presses for half a second after a panel closes, and whether the overlay's control uses it still has to be checked. Dismissing the ad through `AdScreen` keeps that question out of a test about the banner underneath.

The failed load goes into the same case as the hidden banner, because both describe a banner that exists but is not on screen. The case turns `loadSucceeds` off, loads, and expects the strip to be inactive and the tap to reach the game. It starts from `AdSdk::settings()`, so the synchronous loads chosen by the fixture stay on and one frame is still enough for the overlay to follow. The fixture's destructor already resets the settings, so nothing leaks into later tests.

The top banner gets a case of its own, with a finger as the pointer. It checks that the rectangle is in the upper half of the screen and that the strip's position agrees with the rectangle's centre, and only then taps it. I do not pin an exact `y`, because the distance from the edge is the SDK's choice. The centre is needed in several cases, so `centre` computes it from an `AdRect` once, and the existing mouse test uses it as well.

The existing tests gain a little too. The one that follows the ads' state now hides the banner and shows it again without another load, expecting the strip to go and come back. The mouse test finishes the click at {540, 1500}, expects its release to reach the game, and expects no second opening. It then presses Escape with just the banner showing and expects `GetKeyDown` to be true, since keys belong to the full-screen ad alone.

None of the current expectations becomes weaker. The check that the click opens the banner keeps its ten-second limit and merely reads the count in place of the future, so `<future>` gives way to `<condition_variable>` and `<mutex>`. What the cases should pin down together is that the overlay takes a press when an ad is visible under it, and that the opening goes to the banner only when the banner is the ad being tapped.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/adsdk/ad_request.h"
 #include "platform/adsdk/ad_screen.h"
@@ -35,14 +36,37 @@
 
     GameObject* overlay() const { return FindObject("AdOverlay"); }
     // Press and release go into separate frames, so the press has been handled before the release
-    // arrives.
-    void tap(Vec2 at) {
+    // arrives. True when the press reached the game.
+    bool tap(Vec2 at) {
         engine.input.queueTouch(0, TouchPhase::Began, at);
         frames(1);
+        const bool reachedGame = engine.input.touchCount() > 0;
         engine.input.queueTouch(0, TouchPhase::Ended, at);
         frames(1);
+        return reachedGame;
+    }
+    static Vec2 centre(AdRect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // Counts the banner's openings, which come on the SDK's thread. The count outlives the banner,
+    // a local of the test.
+    void watchOpenings(BannerView& banner) {
+        banner.onAdOpening.subscribe([this](const AdEventArgs&) {
+            std::lock_guard lock(openingsMutex);
+            ++openings;
+            openingsChanged.notify_all();
+        });
+    }
+    bool openingsReach(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(openingsMutex);
+        return openingsChanged.wait_for(lock, limit, [&] { return openings >= count; });
     }
     static constexpr Vec2 kCloseCentre{AdOverlay::kCloseControl.x + 65, AdOverlay::kCloseControl.y + 65};
+    // How long to wait for an opening that must come, and for one that must not.
+    static constexpr std::chrono::seconds kArrival{10};
+    static constexpr std::chrono::milliseconds kSilence{50};
+
+    std::mutex openingsMutex;
+    std::condition_variable openingsChanged;
+    int openings = 0;  // guarded by openingsMutex
 };
 
 TEST_F(AdOverlayTest, LiesAboveEveryCanvasAndFollowsTheAdsState) {
@@ -60,6 +84,13 @@
     // the added half height.
     EXPECT_FLOAT_EQ(strip->position().y, r.y + r.height / 2);
     EXPECT_FLOAT_EQ(strip->rectSize.x, r.width);
+    // Hidden and shown again, the strip goes and comes back without another load.
+    banner.hide();
+    frames(1);
+    EXPECT_FALSE(strip->activeSelf());
+    banner.show();
+    frames(1);
+    EXPECT_TRUE(strip->activeSelf());
 
     InterstitialAd ad("unit-i");
     ad.loadAd(AdRequest::Builder().build());
@@ -127,14 +158,10 @@
 
 TEST_F(AdOverlayTest, ATapOnTheBannerClicksItAndOthersReachTheGame) {
     BannerView banner("unit-b", AdSize::banner(), AdPosition::Bottom);
-    // The promise carries the event from the SDK's thread to the test. It can be set only once, so
-    // the handler relies on a single opening for the click.
-    std::promise<void> opened;
-    banner.onAdOpening.subscribe([&](const AdEventArgs&) { opened.set_value(); });
-    banner.loadAd(AdRequest::Builder().build());
-    frames(1);
-    AdRect r = banner.rect();
-    Vec2 onBanner{r.x + r.width / 2, r.y + r.height / 2};
+    watchOpenings(banner);
+    banner.loadAd(AdRequest::Builder().build());
+    frames(1);
+    Vec2 onBanner = centre(banner.rect());
 
     engine.input.queueMouseButton(0, true, onBanner);
     frames(1);
@@ -145,10 +172,80 @@
     frames(1);
     EXPECT_FALSE(engine.input.GetMouseButtonUp(0));
     // The click's events come on the SDK's own thread.
-    EXPECT_EQ(opened.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(openingsReach(1, kArrival));
 
     // A press far above the strip at the bottom passes through while the banner is still showing.
     engine.input.queueMouseButton(0, true, {540, 1500});
     frames(1);
     EXPECT_TRUE(engine.input.GetMouseButtonDown(0));
-}
+    engine.input.queueMouseButton(0, false, {540, 1500});
+    frames(1);
+    EXPECT_TRUE(engine.input.GetMouseButtonUp(0));
+    EXPECT_FALSE(openingsReach(2, kSilence));
+    // Only the full-screen ad takes keys.
+    engine.input.queueKey(KeyCode::Escape, true);
+    frames(1);
+    EXPECT_TRUE(engine.input.GetKeyDown(KeyCode::Escape));
+}
+
+TEST_F(AdOverlayTest, AFingerClicksABannerAtTheTop) {
+    BannerView banner("unit-b", AdSize::banner(), AdPosition::Top);
+    watchOpenings(banner);
+    banner.loadAd(AdRequest::Builder().build());
+    frames(1);
+    AdRect r = banner.rect();
+    EXPECT_GT(r.y, AdScreen::kScreenHeight / 2);
+    GameObject* strip = overlay()->Find("banner");
+    ASSERT_TRUE(strip->activeSelf());
+    EXPECT_FLOAT_EQ(strip->position().y, centre(r).y);
+
+    EXPECT_FALSE(tap(centre(r)));
+    EXPECT_TRUE(openingsReach(1, kArrival));
+    EXPECT_TRUE(tap({540, 960}));
+}
+
+TEST_F(AdOverlayTest, ABannerThatIsNotOnScreenLeavesTheTapsToTheGame) {
+    BannerView banner("unit-b", AdSize::banner(), AdPosition::Bottom);
+    watchOpenings(banner);
+    const Vec2 place = centre(banner.rect());
+    AdSdkSettings settings = AdSdk::settings();
+    settings.loadSucceeds = false;
+    AdSdk::setSettings(settings);
+    banner.loadAd(AdRequest::Builder().build());
+    frames(1);
+    EXPECT_FALSE(overlay()->Find("banner")->activeSelf());
+    EXPECT_TRUE(tap(place));
+
+    settings.loadSucceeds = true;
+    AdSdk::setSettings(settings);
+    banner.loadAd(AdRequest::Builder().build());
+    banner.hide();
+    frames(1);
+    EXPECT_TRUE(tap(place));
+    EXPECT_FALSE(openingsReach(1, kSilence));
+
+    // Back on screen, the same tap is the banner's.
+    banner.show();
+    frames(1);
+    EXPECT_FALSE(tap(place));
+    EXPECT_TRUE(openingsReach(1, kArrival));
+}
+
+TEST_F(AdOverlayTest, TheFullScreenAdKeepsTapsFromTheBannerUnderIt) {
+    BannerView banner("unit-b", AdSize::banner(), AdPosition::Bottom);
+    watchOpenings(banner);
+    banner.loadAd(AdRequest::Builder().build());
+    InterstitialAd ad("unit-i");
+    ad.loadAd(AdRequest::Builder().build());
+    ad.show();
+    frames(1);
+    const Vec2 onBanner = centre(banner.rect());
+    EXPECT_FALSE(tap(onBanner));
+    EXPECT_TRUE(AdScreen::interstitialShowing());
+    EXPECT_FALSE(openingsReach(1, kSilence));
+
+    ASSERT_TRUE(AdScreen::closeInterstitial());
+    frames(1);
+    EXPECT_FALSE(tap(onBanner));
+    EXPECT_TRUE(openingsReach(1, kArrival));
+}
